The party code handles move directions as bare digits when it picks passage sides, scrolls the camera during a walking step, turns held keys into steps and applies a pan command. A reader has to remember that 0 is up and 3 is left. The key handling is worse, because keypad numbers sit beside move directions and 2 means down in both while 4 and 6 do not carry over. Please make these four spots readable without a lookup, diagonal steps in the camera code included. Behaviour must stay exactly as it is, because saves and scripts rely on the numbering.

The move direction is an integer from 0 to 7: 0 up, 1 right, 2 down, 3 left, then the four diagonals. SideOfMove and SideFacing switch on the digits 0 to 3, the walking branch of the camera code compares a local d with all eight values, the held-key switch calls Step with a digit, and the pan switch selects an axis and a sign by digit. None of these lines is wrong, but each can be checked only by someone who has the numbering in mind.

The held-key switch shows the problem best. Its case labels are keypad numbers and its arguments are move directions, so the line for 2 calls Step(2) while the line for 4 calls Step(3) and the line for 6 calls Step(1). The comment above it has to spell out the mapping, and a swapped pair of digits would look as plausible as the correct one. Once the argument has a name, the keypad label is the only number left on the line.

The four straight directions get named integer constants in the anonymous namespace, next to the side helpers that use them first. I prefer plain int constants to a scoped enum, because Step takes an int and MoveDirection is stored as a std::uint8_t, so a scoped enum would need casts at these boundaries. The header cannot change here, which also rules out giving the base class a new type. The values stay 0, 1, 2 and 3, and that matters because scripts pass the pan direction as a number and the move direction is a saved field.

The camera branch needs a different treatment. Naming all eight directions would turn each condition into three long comparisons, and the reader would still have to work out which diagonals contain a rightward part. The base class already answers that question: DirectionDelta gives one step on each axis for directions 0 to 7, and 0, 0 for any other value. With dx and dy available, each condition only asks whether the step goes that way and whether the party is past its pan spot on that side. The jump branch just above already uses the same sign convention, where a positive dy scrolls down and a negative dy scrolls up.

Take a down-right step, MoveDirection 5, with h at 16 and v at -16. Today d == 5 and h > 0 lead to ScrollRight(amount). The ScrollDown condition accepts direction 5 but fails on v > 0, and the ScrollUp condition does not include 5. With the deltas, dx and dy are both 1, so ScrollRight(amount) runs, dy > 0 still fails on v > 0, and dy < 0 is false. The result is the same single scroll.

For a straight case, take a held direction of 4. It calls Step(3) today and Step(kDirectionLeft) afterwards, which is the same argument. Likewise, SideOfMove for direction 3 still returns kSideLeft and SideFacing still returns kSideRight. The two helpers become easy to compare, since one pairs each direction with the side of the same name and the other pairs it with the opposite side.

The edge cases are values outside the named range. The side helpers keep their default of kAnySide, so a diagonal still gets that answer, and the key and pan switches keep their empty defaults. A move direction above 7 scrolls nothing today because no comparison matches, and it scrolls nothing with the deltas because both are 0. I also keep the four scroll calls in their present order of right, left, up and down, so a diagonal step moves the display horizontally before vertically, as now. The camera comment loses its list of diagonal numbers, since the code no longer mentions them.

No caller has to change. A useful test walks the party in each of the eight directions with h and v on either side of zero and checks which display axes move, because the camera branch is the only place where the logic takes a new form. Checks that each keypad value produces the matching step, and that each pan direction shifts the right target with the right sign, would guard the constants.

@@ -47,13 +47,19 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The straight move directions, numbered as saves and scripts store them.
+constexpr int kDirectionUp = 0;
+constexpr int kDirectionRight = 1;
+constexpr int kDirectionDown = 2;
+constexpr int kDirectionLeft = 3;
+
 // The passage side of the party's own tile that a move leaves by.
 int SideOfMove(int direction) {
     switch (direction) {
-        case 0: return TLcfgMap::kSideUp;
-        case 1: return TLcfgMap::kSideRight;
-        case 2: return TLcfgMap::kSideDown;
-        case 3: return TLcfgMap::kSideLeft;
+        case kDirectionUp: return TLcfgMap::kSideUp;
+        case kDirectionRight: return TLcfgMap::kSideRight;
+        case kDirectionDown: return TLcfgMap::kSideDown;
+        case kDirectionLeft: return TLcfgMap::kSideLeft;
         default: return TLcfgMap::kAnySide;
     }
 }
@@ -61,10 +67,10 @@
 // The side of the tile ahead that faces a party moving into it.
 int SideFacing(int direction) {
     switch (direction) {
-        case 0: return TLcfgMap::kSideDown;
-        case 1: return TLcfgMap::kSideLeft;
-        case 2: return TLcfgMap::kSideUp;
-        case 3: return TLcfgMap::kSideRight;
+        case kDirectionUp: return TLcfgMap::kSideDown;
+        case kDirectionRight: return TLcfgMap::kSideLeft;
+        case kDirectionDown: return TLcfgMap::kSideUp;
+        case kDirectionLeft: return TLcfgMap::kSideRight;
         default: return TLcfgMap::kAnySide;
     }
 }
@@ -209,13 +215,15 @@
         if (dy > 0) (void)map.ScrollDown(Saturate(amount * dy));
         if (dy < 0) (void)map.ScrollUp(Saturate(amount * -dy));
     } else {
-        const int d = MoveDirection;
-        // A walking step scrolls only on the axes its direction has (4 up-right, 5 down-right, 6
-        // down-left, 7 up-left), and only while the party is past its pan spot on that side.
-        if ((d == 1 || d == 4 || d == 5) && h > 0) (void)map.ScrollRight(amount);
-        if ((d == 3 || d == 6 || d == 7) && h < 0) (void)map.ScrollLeft(amount);
-        if ((d == 0 || d == 4 || d == 7) && v < 0) (void)map.ScrollUp(amount);
-        if ((d == 2 || d == 5 || d == 6) && v > 0) (void)map.ScrollDown(amount);
+        std::int32_t dx = 0;
+        std::int32_t dy = 0;
+        DirectionDelta(MoveDirection, dx, dy);
+        // A walking step scrolls only on the axes its direction has, both of them for a diagonal,
+        // and only while the party is past its pan spot on that side.
+        if (dx > 0 && h > 0) (void)map.ScrollRight(amount);
+        if (dx < 0 && h < 0) (void)map.ScrollLeft(amount);
+        if (dy < 0 && v < 0) (void)map.ScrollUp(amount);
+        if (dy > 0 && v > 0) (void)map.ScrollDown(amount);
     }
     // On arrival, unless a forced route is moving it, the party triggers its own tile's touch
     // events.
@@ -298,10 +306,10 @@
     // Held directions use keypad numbers (2 down, 4 left, 6 right, 8 up) and become move
     // directions 2, 3, 1 and 0.
     switch (host.HeldDirection()) {
-        case 2: Step(2); break;
-        case 4: Step(3); break;
-        case 6: Step(1); break;
-        case 8: Step(0); break;
+        case 2: Step(kDirectionDown); break;
+        case 4: Step(kDirectionLeft); break;
+        case 6: Step(kDirectionRight); break;
+        case 8: Step(kDirectionUp); break;
         default: break;
     }
     WalkThrough = WalkThroughByRoute;
@@ -414,10 +422,10 @@
     switch (direction) {
         // Raising the pan spot (up) or moving it left shifts the target so the display scrolls
         // that way.
-        case 0: TargetPanY += units; break;
-        case 1: TargetPanX -= units; break;
-        case 2: TargetPanY -= units; break;
-        case 3: TargetPanX += units; break;
+        case kDirectionUp: TargetPanY += units; break;
+        case kDirectionRight: TargetPanX -= units; break;
+        case kDirectionDown: TargetPanY -= units; break;
+        case kDirectionLeft: TargetPanX += units; break;
         default: break;
     }
     // Speeds 1..6 index kPanSpeeds, and values outside that range are clamped into it.
